The benchmark texture files always land in a "pelliton-bench" folder under the system temporary directory. On many machines that directory is a RAM disk or a different drive from the one of interest, so read and write benchmarks measure the wrong storage. Let whoever runs them choose the parent directory through the environment variable PELLITON_BENCH_DIR. When it is unset or empty, the files go where they go today. A value that does not name an existing directory should fail with a message that quotes it. Anything else in the chosen directory must stay untouched, including a "mod" folder the user already has there.

BenchFolder builds its path as temp_directory_path() / "pelliton-bench", creates it and returns it. There is no input to that expression other than the system's own idea of a temporary directory. The read and export benchmarks open the files through Dxt5File4096 and UncompressedFile2048, so what they measure depends partly on the storage behind that directory. If it is a RAM disk, a comparison of a plain read with ReadRsh says little about a real drive, and today the code offers no way to choose another one.

The public accessors take no arguments and are called from many benchmarks, so a parameter would have to travel through all of them. An environment variable fits better, because it reaches the one helper that decides the location and leaves each signature alone. On POSIX systems one could set TMPDIR instead, but that moves the temporary files of the whole process and of whatever it starts. A variable that concerns the benchmark files alone is more precise, and it has the same name on each platform.

I put the decision in a separate helper, BenchParentFolder, and let BenchFolder append "pelliton-bench" to whatever it returns. Keeping that subfolder for a chosen directory matters because ModFolder calls remove_all on BenchFolder() / "mod". If the variable's value became the bench folder itself, a user who pointed it at a directory with a "mod" folder of their own would lose that folder. With the extra level, the deletion stays inside "pelliton-bench", and I state this in the comment beside remove_all so that nobody later drops the level as redundant.

Take a system whose temporary directory is /tmp, with PELLITON_BENCH_DIR set to /mnt/nvme, which exists. The present line ignores the variable and gives /tmp/pelliton-bench, so the mod tree is /tmp/pelliton-bench/mod. With the new helper the folder is /mnt/nvme/pelliton-bench and the mod tree is /mnt/nvme/pelliton-bench/mod, while /mnt/nvme/mod is left alone. With the variable unset, or set to an empty string, the helper returns temp_directory_path() and the result is /tmp/pelliton-bench again. I treat empty as unset because an empty path could not name a directory anyway, and clearing a variable in a script often leaves it empty.

A mistyped value needs a decision, because create_directories would happily create the missing parents. If someone writes /mnt/nvmee, the benchmarks would then run on whatever drive holds /mnt, and the numbers would look plausible but describe the wrong disk. I therefore check is_directory first and throw std::runtime_error with the text PELLITON_BENCH_DIR names "/mnt/nvmee", which is not an existing directory. A value that names a regular file fails the same check. The benchmarks already use std::runtime_error for a failed setup, so the type is in keeping with them.

A relative value such as bench-data is passed through std::filesystem::absolute. Started from /work, it gives /work/bench-data/pelliton-bench. Without that step the returned path would stay relative and would point elsewhere if the process changed its working directory after the file was written. The default branch does not go through absolute, so its path is exactly what temp_directory_path yields.

The variable is read when an accessor first builds its file, because the path is then kept in a function-local static. Setting it later in the same process has no effect on a file already written, so I say so in the opening comment, which also has to stop claiming that the temporary directory is the only location. Some benchmarks copy the DXT5 file to a target of their own; those copies probably do not follow the variable, and that still has to be checked by anyone who measures writes. Some compilers also warn about std::getenv as deprecated, so a build that turns warnings into errors should be checked too.

A test should run each case in a fresh process, given the static paths. It should pin down the default location with the variable unset and with it empty, the chosen location for an existing directory, and the error for a missing one. The most valuable case places a "mod" folder with a file in the chosen directory, calls ModFolder, and confirms that the file survives.

@@ -1,17 +1,25 @@
 /*
- * Writes synthetic RSH texture files for the benchmarks into a "pelliton-bench" folder under the
- * system temporary directory and returns their paths. Each public accessor builds its file inside
- * a function-local static, so the first call in a process writes it and later calls return the
- * cached path without touching the disk again. Texel bytes come from mt19937 generators with fixed
- * seeds, so every run writes the same bytes. WriteBenchFile combines the helpers: random texels,
- * the folder path, and the records from MakeTextureRecords passed through WriteRshBytes.
+ * Writes synthetic RSH texture files for the benchmarks into a "pelliton-bench" folder and returns
+ * their paths. The folder lies under the directory that the environment variable PELLITON_BENCH_DIR
+ * names, so that the benchmarks can be run against a chosen disk; when the variable is unset or
+ * empty, it lies under the system temporary directory.
+ *
+ * Each public accessor builds its file inside a function-local static, so the first call in a
+ * process writes it and later calls return the cached path without touching the disk again; setting
+ * the variable after that first call does not move the file. Texel bytes come from mt19937
+ * generators with fixed seeds, so every run writes the same bytes. WriteBenchFile combines the
+ * helpers: random texels, the folder path, and the records from MakeTextureRecords passed through
+ * WriteRshBytes.
  */
 #include "bench/BenchFiles.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rsh/RshRecords.h"
@@ -43,8 +51,25 @@
     return bytes;
 }
 
+constexpr const char* kBenchDirVariable = "PELLITON_BENCH_DIR";
+
+// The directory that holds the bench folder: the one the variable names, or the system temporary
+// directory when it is unset or empty. A named directory must exist already, so that a mistyped
+// path fails here instead of quietly putting the files on another disk.
+std::filesystem::path BenchParentFolder() {
+    const char* const chosen = std::getenv(kBenchDirVariable);
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+    // Absolute, so that the returned paths still hold if the working directory changes later.
+    const std::filesystem::path parent = std::filesystem::absolute(chosen);
+    if (!std::filesystem::is_directory(parent)) {
+        throw std::runtime_error(std::string(kBenchDirVariable) + " names \"" + chosen +
+                                 "\", which is not an existing directory");
+    }
+    return parent;
+}
+
 std::filesystem::path BenchFolder() {
-    const auto folder = std::filesystem::temp_directory_path() / "pelliton-bench";
+    const auto folder = BenchParentFolder() / "pelliton-bench";
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -82,7 +107,9 @@
 const std::string& ModFolder() {
     static const std::string path = [] {
         const std::filesystem::path root = BenchFolder() / "mod";
-        // Clears any earlier tree before writing, so each process starts from a fresh folder.
+        // Clears any earlier tree before writing, so each process starts from a fresh folder. The
+        // tree lies inside "pelliton-bench", so a "mod" folder that the user keeps directly in the
+        // chosen directory is not deleted.
         std::filesystem::remove_all(root);
         std::mt19937 random(7);
         std::int32_t levels512 = 0, levels256 = 0;
